A wrong command name gets little help today. The tool says the command is unknown and points to --help, even when the word is one letter away from a real name. A help word followed by a command name prints the general list and ignores the name. We want a refused name to be followed by the closest command names when any are close enough. `--help COMMAND` and `-h COMMAND` should show that command's help, and refuse an unknown name with status 2. The command list should mention this form.

Two paths in runCommand take little account of the word the user typed. When findCommand gives a null pointer, the tool prints "unknown command" with the word and "(try --help)", then returns exit_status::Usage. When the first word is a help word, the branch calls listCommands and returns exit_status::Ok without checking whether another word follows. In both cases the word that would tell us what the user wants is at hand, and the answer is still generic.

Both gaps concern the same step, which is getting from a typed word to a command. If `--help NAME` starts to look up a name, it also needs a refusal for a wrong one, and that refusal should read like the one for a wrong command. So I solve them together, with one unknownCommand function that writes the error and returns the Usage status, called from both places.

For closeness I use the plain edit distance, the number of letters to insert, drop or replace. Matching on a common beginning would be shorter to write, but it misses an error in the first letters, and those are as likely as any others. The distance needs only one row of numbers as long as the command name plus one, so even a very long word on the command line costs little memory.

A distance alone is not enough, because some command is always the nearest, even to a word that resembles none of them. The limit therefore grows with the command's name: the distance may be at most the name's length divided by three, rounded down. A six-letter name allows two typos and a four-letter name allows one. A name shorter than three letters allows none, which is right, since almost any short word would otherwise match it. The number three is a judgement, so it gets a named constant with a comment.

Among the names within the limit, I offer the ones with the smallest distance and leave out the rest. Take two names such as export and import, which differ in two letters. The word "eport" is one step from export and two steps from import, so both are within the limit of two, but only export is a sensible guess. When several names tie, all of them are offered in the order of commandTable(), because nothing in the word favours one over another.

Suppose the table has a command called select, as it probably does. Today the word "selct" gives the single line "quorvine-db: unknown command 'selct' (try --help)" and status 2. With the new code that line and the status stay, and a second line follows: "quorvine-db: did you mean 'select'?". The distance is 1, for the missing e, and the limit for six letters is 2. For a word that is close to no name, the output is the same as today, because the second line is written only when there is something to offer.

The suggestion goes on its own line so that the first one keeps its exact text. Anyone who matches the present message, in a script or a test, still finds it whole. The typed word still goes through platform::shown before it reaches the error stream. The suggested names come from our own table, so they can be printed as they are.

For the help form, `--help select` today prints the whole command list with status 0. The new branch looks up args[1] and calls showHelp for it, so the user gets that command's help with the same status. With `--help selct` the status changes from 0 to 2, and the output moves from the list on standard output to the refusal on the error stream. That is a deliberate change for anyone who reads the status: a request for help on a command that does not exist has not been answered. An empty word after `--help` is refused in the same way.

A second word that begins with a dash is treated differently. `--help --version` and `--help -h` list the commands today, and I keep that, because such a word is an option rather than the name of a command. This assumes that no command name starts with a dash, which is probably true but should be checked against the table. Words after the command's name are ignored, so `--help select DB` shows the help for select. That suits someone who puts the help word in front of a line already typed.

I considered making `help` an ordinary command word, as some tools do. It would take a name from the command table and would have to be handled before the lookup anyway, while `--help` and `-h` are already recognised by isHelp. Extending those two means no new word to reserve. The footer of the command list gets one more line for the new form, and its existing sentences stay as they are, so the wording that people know is still there.

There is one trade-off in the plain distance: two swapped neighbouring letters count as two steps. "sleect" is still within the limit for select, but "dmup" would not be matched to a four-letter dump, whose limit is one. Counting a swap as one step needs a second row and a further case in the inner loop, which I do not think is worth it for a hint. The result there is the plain refusal we have today, not a wrong suggestion. As for failure modes, the new code allocates one small vector per command in the table and one for the names on the refusal path, where platform::shown already returns a std::string, so allocation is nothing new there.

Tests should go through runTool with string streams, the way the existing test and benchmark callers already use it. They should pin a near miss with both error lines and status 2, and a word far from every name with the first line alone. For help, they should check that `--help` and `-h` followed by a name give the same text as the name followed by `--help`, that an unknown name leaves standard output empty and gives status 2, and that `--help --version` still prints the list. A bare `--help` should keep status 0 and show the new footer line.

@@ -2,7 +2,9 @@
  * Dispatches the command line to one of the commands in the command table and turns the outcome
  * into an exit status. runTool is the entry: it refuses an empty line, lets runCommand do the work
  * and checks at the end that the output got out. runCommand answers help and version requests
- * itself, then looks up the command and runs it on the remaining words. usageError and
+ * itself, then looks up the command and runs it on the remaining words. A help request may name
+ * a command. A name that the table does not have is refused by unknownCommand, which offers the
+ * closest names, if any are close. usageError and
  * commandFailed are shared with the commands, so that error lines look alike.
  */
 #include "tool.hpp"
@@ -11,12 +13,18 @@
 #include "platform/shown_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 namespace qdb {
 namespace {
 
 constexpr std::string_view ToolName = "quorvine-db";
+
+// A wrong name passes for a mistyped command with at most one typo per this many letters.
+constexpr std::size_t LettersPerTypo = 3;
 
 bool isHelp(const std::string& word) {
     return word == "--help" || word == "-h";
@@ -29,7 +37,8 @@
         out << "  " << command->usage << "\n      " << command->summary << '\n';
     }
     out << "\n'" << ToolName << " COMMAND --help' tells more about one command; '" << ToolName
-        << " --version' tells the version.\n";
+        << " --version' tells the version.\n'" << ToolName
+        << " --help COMMAND' tells about that command too.\n";
 }
 
 void showHelp(const Command& command, std::ostream& out) {
@@ -47,6 +56,57 @@
         }
     }
     return nullptr;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance from the letters of `from` read so far to the first i of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = letter == to[i - 1] ? diagonal : diagonal + 1;
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names a mistyped word most likely means: those with the fewest typos, in table order.
+// Empty when no name is close enough.
+std::vector<std::string_view> closestNames(std::string_view word) {
+    std::vector<std::string_view> names;
+    std::size_t fewest = 0;
+    for (const Command* command : commandTable()) {
+        const std::size_t typos = editDistance(word, command->name);
+        if (typos > command->name.size() / LettersPerTypo) {
+            continue;
+        }
+        if (names.empty() || typos < fewest) {
+            names.clear();
+            fewest = typos;
+        }
+        if (typos == fewest) {
+            names.push_back(command->name);
+        }
+    }
+    return names;
+}
+
+// Returns the Usage status, like usageError.
+int unknownCommand(const std::string& word, Streams io) {
+    io.err << ToolName << ": unknown command '" << platform::shown(word) << "' (try --help)\n";
+    const auto names = closestNames(word);
+    if (!names.empty()) {
+        io.err << ToolName << ": did you mean ";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            io.err << (i == 0 ? "'" : " or '") << names[i] << '\'';
+        }
+        io.err << "?\n";
+    }
+    return exit_status::Usage;
 }
 
 } // namespace
@@ -67,6 +127,15 @@
 // Needs at least one word, since it reads args.front() at once; runTool sees to that.
 int runCommand(Arguments args, Streams io) {
     if (isHelp(args.front())) {
+        // An option names no command, so '--help --version' lists them all.
+        if (args.size() > 1 && !args[1].starts_with('-')) {
+            const Command* topic = findCommand(args[1]);
+            if (topic == nullptr) {
+                return unknownCommand(args[1], io);
+            }
+            showHelp(*topic, io.out);
+            return exit_status::Ok;
+        }
         listCommands(io.out);
         return exit_status::Ok;
     }
@@ -76,9 +145,7 @@
     }
     const Command* command = findCommand(args.front());
     if (command == nullptr) {
-        io.err << ToolName << ": unknown command '" << platform::shown(args.front())
-               << "' (try --help)\n";
-        return exit_status::Usage;
+        return unknownCommand(args.front(), io);
     }
     const auto rest = args.subspan(1);
     // A help word anywhere after the command wins, even where an option would take it as its
